The footprint search gives misleading results when one library folder lies inside another. If both are ticked, each matching footprint in the inner folder is listed twice. The inner folder's footprints also carry the outer folder's number, even when only the inner one is ticked. I want one entry per file path in a search, numbered after the most deeply nested ticked folder that contains it. Accented letters should also match without regard to case, so "RÉSISTANCE" finds "résistance.cps". Finally, the search object must not keep this search's finish handler once the call is over.

The handler installed on `fs.OnFinish` runs once per ticked folder, and it appends every name match to `chemins` and `lignes` without checking whether an earlier folder already produced the same path. Since `fs.RecurseSubFolders` is true, a folder nested inside another ticked folder is walked twice: once as part of the outer folder and once on its own. Nothing links the two passes, so the same file is reported twice.

The label has a different cause. The handler tries the three entries of `d.Chemins` in order, ticked or not, and stops at the first one that is a prefix of the path. With "/lib/" as the first folder and "/lib/dip/" as the second, the first is always a prefix of anything in the second, so the second folder's number never appears. The comment beside that loop says as much.

Take that layout with both folders ticked, the text "DIP" and one file, "/lib/dip/dip14.cps". Today the path goes into `chemins` twice, and `lignes` receives "D1:  dip/dip14.cps" twice. With the new code the path goes in once, with the single line "D2:  dip14.cps". If only the second folder is ticked, today's line is still "D1:  dip/dip14.cps", which names a folder the user left out; the new line is "D2:  dip14.cps". If only the first is ticked, both versions give "D1:  dip/dip14.cps".

For the label I choose the longest matching prefix among the ticked folders. Using the index `k` of the folder being walked looks simpler, but once duplicates are dropped, the outer folder would claim the file first and the label would still be D1. Taking the longest prefix over all three folders, ticked or not, would show a D2 line to someone who ticked only D1. Restricting the choice to ticked folders keeps every folder number in the results tied to something the user selected. Two ticked entries of equal length keep the earlier number, because the comparison is strictly greater.

For duplicates I keep a `std::set` of the paths accepted during this call and add a match only when its insertion succeeds. I could look the path up in `chemins` with `IndexOf`, but that list is not emptied first, so an entry left by an earlier search would hide a valid result of this one. It would also scan the whole list for each match. With a set local to the call, appending a second search to the same lists still works as it does today.

Paths are compared exactly, including case. The names come from walking the disk, and on a case-sensitive file system two paths that differ only in case can be two different files, so folding case here could lose a result. `Prefixe` still ignores case for the label, as it does now. Order is preserved: a file appears where it is first met, so with both folders ticked, D2 lines can sit among the D1 lines. Both lists still grow together, one entry each per accepted file, so their positions agree as long as they start at equal length.

The name comparison has its own gap. The local `Minuscules` passes each byte to `std::tolower`. In UTF-8, "É" is the two bytes C3 89 and "é" is C3 A9; in the default C locale, neither byte of "É" is changed. "RÉSISTANCE" therefore becomes "rÉsistance", which does not occur in "résistance", and the file is missed. The platform layer already declares `platform::Minuscules`, which maps whole code points and does not consult the process locale. `Prefixe` already relies on the same header for its comparison, so I can drop the local helper rather than extend it. ASCII searches should give the same answer as before: "DIP" still finds "dip14.cps", and the extension still does not count because only the stem is compared.

The last problem is lifetime. The handler captures the arguments of the call by reference, and the current comment admits that it holds only while the call lasts, yet the handler stays in `fs.OnFinish` afterwards. Any later `Start` on the same object that does not set its own handler would run a closure over references that may be dead. Adding the set makes this worse, since it is a local of the function and is certainly gone after the return.

Clearing the handler after the loop would cover only the normal path and would still discard a handler the caller had installed. A small scope guard handles both: it takes the handler found on entry and puts it back when the function ends, including when an exception propagates. During the search the caller's handler still does not fire, as today. The visible difference is that the caller finds its own handler in place afterwards. I also considered reading `FilesFound` after `Start` with no handler at all, but that would depend on how `Start` treats an empty handler, which I would have to check first.

The surrounding text has to follow. The opening comment should say that a file reached through two ticked folders counts once, and the comment on the handler should say who removes it. `cctype` is no longer needed, while `set` and `utility` are. The public signatures stay as they are, so callers need no adaptation.

Tests should build a temporary tree with a nested folder and cover three selections: both ticked, only the inner, only the outer. Each should check the count and exact text in both lists. One more case should start with lists that already hold the same path and confirm that the new search still appends it. A stopped search deserves a check too: the loop condition on `fs.Stop` stays, so the remaining folders should still be skipped.

For names, a direct check of `NomContientRecherche` with "RÉSISTANCE" against "/lib/résistance.cps" should be true, and "cps" against "/lib/dip14.cps" should stay false. For lifetime, a test can install a counting handler on the search object, run `RechercherEmpreintes`, and confirm that the counter stays at zero during the call. Invoking `fs.OnFinish` afterwards should then increment it, which shows that the original handler is back.

@@ -1,8 +1,9 @@
 /*
  * Checks a footprint search, runs it over up to three library folders and gives the paths of
  * thumbnails. RechercherEmpreintes takes the ticked folders in turn through one TFileSearch, whose
- * finish handler filters the files found. Each match is added to both chemins and lignes, which
- * are not emptied first, so they must start at equal length for their positions to agree.
+ * finish handler filters the files found. A file reached through two ticked folders counts once.
+ * Each match is added to both chemins and lignes, which are not emptied first, so they must start
+ * at equal length for their positions to agree.
  */
 #include "board/editing/footprint_search.h"
 
@@ -10,19 +11,14 @@
 #include "foundation/text_record.h"
 #include "platform/utf8.h"
 
-#include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace dialogs {
 
 namespace {
-
-std::string Minuscules(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
 
 // The folder's path is a prefix of the file's, letters compared without
 // regard to case.
@@ -31,6 +27,35 @@
     return !dossier.empty() && f.size() >= dossier.size() &&
            platform::EgalSansCasse(f.substr(0, dossier.size()), dossier);
 }
+
+// The line shown for a file: "D2:  dip14.cps" under the second folder, the whole path under none.
+// Only the ticked folders are tried and the longest prefix wins, so a folder nested in another
+// keeps its own number.
+std::string LigneEmpreinte(const std::string& f, const std::array<std::string, 3>& dossiers,
+                           const std::array<bool, 3>& coches) {
+    int choisi = -1;
+    for (int j = 0; j < 3; ++j)
+        if (coches[j] && Prefixe(f, dossiers[j]) &&
+            (choisi < 0 || dossiers[j].size() > dossiers[choisi].size()))
+            choisi = j;
+    if (choisi < 0)
+        return f;
+    return "D" + std::to_string(choisi + 1) + ":  " + f.substr(dossiers[choisi].size());
+}
+
+// Puts back the finish handler a search had, at the end of the scope or when an exception leaves it.
+class TGardeOnFinish {
+public:
+    explicit TGardeOnFinish(foundation::TFileSearch& fs)
+        : fs_(fs), precedent_(std::move(fs.OnFinish)) {}
+    ~TGardeOnFinish() { fs_.OnFinish = std::move(precedent_); }
+    TGardeOnFinish(const TGardeOnFinish&) = delete;
+    TGardeOnFinish& operator=(const TGardeOnFinish&) = delete;
+
+private:
+    foundation::TFileSearch& fs_;
+    foundation::TNotifyEvent precedent_;
+};
 
 } // namespace
 
@@ -54,6 +79,9 @@
 void RechercherEmpreintes(foundation::TFileSearch& fs, const foundation::TDossiersBibliotheque& d,
                           const std::array<bool, 3>& coches, const std::string& texte,
                           foundation::TStringList& chemins, std::vector<std::string>& lignes) {
+    const TGardeOnFinish garde(fs);
+    // The paths this call has listed: a folder nested in another ticked one is walked twice.
+    std::set<std::string> vus;
     // A Stop left from an earlier search would end the loop at once. It is tested again before
     // each folder, so stopping during one skips the rest.
     fs.Stop = false;
@@ -63,25 +91,14 @@
             continue;
         fs.SearchFile = dossier + "*" + ".cps";
         fs.RecurseSubFolders = true;
-        // Set before Start, and bound by reference to the arguments of this call, so it holds only
-        // while the call lasts.
+        // Set before Start, and bound by reference to the arguments and locals of this call, so
+        // garde takes it off again when the call ends.
         fs.OnFinish = [&] {
-            const foundation::TStringList& trouves = fs.FilesFound();
-            for (int i = 0; i < trouves.Count(); ++i) {
-                const std::string& f = trouves[i];
-                if (!NomContientRecherche(f, texte))
+            for (const std::string& f : fs.FilesFound()) {
+                if (!NomContientRecherche(f, texte) || !vus.insert(f).second)
                     continue;
                 chemins.Add(f);
-                std::string ligne = f;
-                // The folders are tried whether ticked or not, and the first prefix wins. With
-                // "/lib/" as the first, "/lib/dip/dip14.cps" shows as "D1:  dip/dip14.cps"; a
-                // second folder nested in it would show as D1 too.
-                for (int j = 0; j < 3; ++j)
-                    if (Prefixe(f, d.Chemins[j])) {
-                        ligne = "D" + std::to_string(j + 1) + ":  " + f.substr(d.Chemins[j].size());
-                        break;
-                    }
-                lignes.push_back(ligne);
+                lignes.push_back(LigneEmpreinte(f, d.Chemins, coches));
             }
         };
         fs.Start();
@@ -91,8 +108,9 @@
 // Only the bare name counts: "DIP" finds "dip14.cps", but "cps" does not, nor does the name of its
 // folder.
 bool NomContientRecherche(const std::string& chemin, const std::string& texte) {
-    return Minuscules(std::filesystem::path(chemin).stem().string()).find(Minuscules(texte)) !=
-           std::string::npos;
+    // Lower-cased by code point, so that accented letters match in either case too.
+    const std::string nom = platform::Minuscules(std::filesystem::path(chemin).stem().string());
+    return nom.find(platform::Minuscules(texte)) != std::string::npos;
 }
 
 std::vector<std::string> CheminsVignette(const std::string& dossierVignette,
